The message model tests claim that a moved or retyped alternative fails here, but that holds only in part for the variants nested inside `Data`. Payload kinds are checked for `Data` alone, the names of `DataKeyboardResponse` and `DataControl` are not pinned, and reordering the `MouseButton` or `PrivacyModeState` enumerators goes unnoticed as long as their name tables stay put. The nested variants should get the same protection: names, payload kinds for each alternative, enumerator names, and basic value behaviour such as copying and telling apart alternatives with equal payloads. Peers rely on these details, so a slip should fail a test.

The comment at the top of the tests says that they pin the order, the payload kinds and the value semantics of the message model, so that a moved or retyped alternative fails. For `Data` itself that is largely true. For the variants that `Data` carries inside its payloads, the promise is only partly kept, and I want the checks to catch up with it.

The clearest gap is in `PayloadKinds`. Its fold is written against `Data` by name and runs over a literal sequence of 59 indexes, so it looks at no other variant. If somebody changes the payload kind of `ConnCount` in `DataPortableService` from `OptionalValue` to `Value`, neither of the two strings built there changes. Yet the payload kind decides how a message is written: a unit has no "c", while an absent count is written with "c" set to null.

The name checks have a smaller gap of the same sort. `DataMouse` and `DataPortableService` are compared with spaced lists, but `DataKeyboardResponse` and `DataControl` are not. Each of them has a single alternative, which makes them easy to overlook. Their tags are still part of the messages, and both variants could grow later, so they deserve a line each.

The third gap concerns the two plain enums. The test compares `kMouseButtonNames` and `kPrivacyModeStateNames` with fixed lists, which pins the tables but not the enumerators that index them. Suppose `ScrollUp` and `ScrollDown` change places in `MouseButton` while the table stays as it is. The table comparison still passes, but `mouse_button_name(MouseButton::ScrollUp)` now reads position 6 instead of 5 and returns "ScrollDown". The keyboard kinds are better covered, because the test there also checks `key_kind_name(KeyKind::Layout)` and the number behind `KeyKind::Raw`.

For the payload kinds I move the fold into a helper template, `indexes_of`, which takes the variant as its template parameter and the wanted kind as its argument. The present expression chooses between appending to `units`, appending to `optionals` and merely naming `units`, because the arms need a common type. Stretching that to four kinds and seven more variants would be hard to read. A helper that asks for one kind at a time needs only a small lambda with an `if`.

I considered `PayloadCount` from the value header, which already counts the alternatives of a given kind. A count is too weak for this purpose, though. If a unit and a value alternative exchanged their kinds, both counts would stay the same, whereas a list of indexes changes at once and shows in the failure message which alternative moved. I therefore keep the index lists and the format with a space after each index, so the two expected strings for `Data` carry over character for character.

The helper takes its length from `std::variant_size_v`, so it follows the variant it is given. That removes the literal 59 from the sequence, and with it a small side effect: today the sequence would not compile if `Data` had fewer alternatives. I do not want to lose that, so the test states the size of `Data` as an explicit expectation of 59. A size above 59 then fails there as well, where the present fold would simply not visit the extra indexes.

`DataPortableService` is a good example to follow through. Under the present lines its kinds yield nothing, since the fold never sees them. With the helper, asking for `PayloadKind::Unit` appends "0 " for `Ping` and "1 " for `Pong`, skips indexes 2 to 7, appends "8 " and "9 " for `RequestStart` and `WillClose`, and skips 10, which gives "0 1 8 9 ". Asking for `OptionalValue` gives "4 ", and asking for `Value` gives "2 3 5 6 7 10 ". The three lists together name each of the eleven indexes once.

That covering property is why I do not write expectations for kinds that a nested variant does not use. Each alternative has exactly one `kPayload`, so if the lists for the used kinds already account for all the indexes, an alternative that switches to another kind must disappear from one of them. In `FS`, for instance, only index 12, `SendConfirm`, is a `Value`, and the other seventeen are `Fields`. If `SendConfirm` became a `Fields` request, both strings for `FS` would differ.

For the enums I look up each of the nine buttons and three privacy states by enumerator rather than checking only the last number, as the test does for `Raw`. Checking the last one would catch an enumerator inserted in the middle, but not two that swap places before it. The enums are short, so twelve direct lookups remain readable, and they also exercise the lookup functions on valid enumerators.

The value semantics of the nested variants need a test of their own. `MoveTo` and `MoveRelative` both carry a pair of `int32_t`, so with 10 and -5 in each, the alternative is the only difference. The variants must therefore compare unequal. The same reasoning applies to `KeyDown` and `KeyUp` with one key. I also compare an absent `ConnCount` with one holding zero, because treating the two as equal would merge two distinct messages.

Copying needs two different examples. `WriteBlock` holds `SharedBytes`, so copying an `FS` that carries one should share the buffer, and `use_count()` should be 2 once a single copy exists. Changing the `id` of the copy must still make the two messages unequal. A whiteboard cursor holds an ordinary string, so replacing the text "a" with "b" in a copy must leave "a" in the source. The existing copy test proves the same points for a standalone `SharedBytes` and for `SyncConfig`, and I keep it as it is.

A few details follow from this. The helper uses `std::index_sequence` and the variant traits, and the new test uses `uint64_t`, so I include the standard headers for them directly instead of leaning on the message header. The introductory comment says that the last two tests treat things as plain values, which becomes three, with nested variants among them. The note on why the conditional arms need a common type goes away together with the expression it explains.

Nothing outside the tests has to change, because the expectations describe the model as it stands now. The nested tags and kinds are declared beside each alternative, and the expected strings follow from those declarations in variant order. A deliberate extension, such as another answer in `DataKeyboardResponse`, will require updating both a name list and a kind list. I consider that the right cost, since it makes the author confirm a change that other processes have to agree with.

@@ -2,14 +2,18 @@
  * Pins the order, the payload kinds and the value semantics of the message model, so that a moved
  * or retyped alternative fails here. Name tables become vectors through names() and are compared
  * with lists that split() cuts from one spaced string. A second test ties variant indexes to
- * payload kinds, and the last two use keys, shared bytes and whole messages as plain values. The
- * tests share no state, so their order does not matter.
+ * payload kinds, and the last three use keys, shared bytes, whole messages and nested variants as
+ * plain values. The tests share no state, so their order does not matter.
  */
 #include "src/ipc/message/data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace libtessarel::ipc {
@@ -36,6 +40,22 @@
 template <size_t N>
 std::vector<std::string> names(const std::array<std::string_view, N>& a) {
   return {a.begin(), a.end()};
+}
+
+// Lists the indexes of the alternatives of V that declare the payload kind `kind`, in ascending
+// order. Every index is followed by a space, hence the trailing one in the expected texts.
+template <class V>
+std::string indexes_of(PayloadKind kind) {
+  std::string out;
+  auto add = [&](size_t index, PayloadKind declared) {
+    if (declared == kind) out += std::to_string(index) + " ";
+  };
+  // The comma fold visits the indexes in ascending order.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (add(I, std::variant_alternative_t<I, V>::kPayload), ...);
+  }
+  (std::make_index_sequence<std::variant_size_v<V>>());
+  return out;
 }
 
 // The variant index is what peers and the request handler agree on, so the
@@ -63,6 +83,8 @@
             split("Sequence KeyDown KeyUp KeyClick GetKeyState"));
   EXPECT_EQ(names(kVariantNames<DataMouse>),
             split("MoveTo MoveRelative Down Up Click ScrollX ScrollY Refresh"));
+  EXPECT_EQ(names(kVariantNames<DataKeyboardResponse>), split("GetKeyState"));
+  EXPECT_EQ(names(kVariantNames<DataControl>), split("Resolution"));
   EXPECT_EQ(names(kVariantNames<DataPortableService>),
             split("Ping Pong AuthToken AuthResult ConnCount Mouse Pointer Key RequestStart "
                   "WillClose CmShowElevation"));
@@ -70,6 +92,20 @@
   EXPECT_EQ(names(kMouseButtonNames),
             split("Left Middle Right Back Forward ScrollUp ScrollDown ScrollLeft ScrollRight"));
   EXPECT_EQ(names(kPrivacyModeStateNames), split("OffSucceeded OffByPeer OffUnknown"));
+  // The two tables above stay the same when only the enumerators move, so each enumerator is
+  // looked up as well.
+  EXPECT_EQ(mouse_button_name(MouseButton::Left), "Left");
+  EXPECT_EQ(mouse_button_name(MouseButton::Middle), "Middle");
+  EXPECT_EQ(mouse_button_name(MouseButton::Right), "Right");
+  EXPECT_EQ(mouse_button_name(MouseButton::Back), "Back");
+  EXPECT_EQ(mouse_button_name(MouseButton::Forward), "Forward");
+  EXPECT_EQ(mouse_button_name(MouseButton::ScrollUp), "ScrollUp");
+  EXPECT_EQ(mouse_button_name(MouseButton::ScrollDown), "ScrollDown");
+  EXPECT_EQ(mouse_button_name(MouseButton::ScrollLeft), "ScrollLeft");
+  EXPECT_EQ(mouse_button_name(MouseButton::ScrollRight), "ScrollRight");
+  EXPECT_EQ(privacy_mode_state_name(PrivacyModeState::OffSucceeded), "OffSucceeded");
+  EXPECT_EQ(privacy_mode_state_name(PrivacyModeState::OffByPeer), "OffByPeer");
+  EXPECT_EQ(privacy_mode_state_name(PrivacyModeState::OffUnknown), "OffUnknown");
   EXPECT_EQ(
       names(tastvik::kKeyKindNames),
       split("Alt Backspace CapsLock Command Control Delete DownArrow End Escape F1 F10 F11 F12 F2 "
@@ -86,23 +122,24 @@
 
 TEST(DataModel, PayloadKinds) {
   // Units: no "c"; optional values: "c" may be absent or null.
-  std::string units, optionals;
-  // The comma fold visits the indexes in ascending order. The last arm only names units without
-  // appending, because the arms need a common type; an alternative with another payload kind
-  // therefore leaves both strings unchanged.
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    ((std::variant_alternative_t<I, Data>::kPayload == PayloadKind::Unit
-          ? units += std::to_string(I) + " "
-      : std::variant_alternative_t<I, Data>::kPayload == PayloadKind::OptionalValue
-          ? optionals += std::to_string(I) + " "
-          : units),
-     ...);
-  }
-  (std::make_index_sequence<59>());
-  // Every index is followed by a space, hence the trailing one. Index 6 is Authorize and 7 is
-  // Close in the order checked above.
-  EXPECT_EQ(units, "6 7 17 21 22 29 30 34 36 37 48 53 ");
-  EXPECT_EQ(optionals, "3 8 9 11 12 13 15 18 49 51 54 56 58 ");
+  // Index 6 is Authorize and 7 is Close in the order checked above.
+  EXPECT_EQ(std::variant_size_v<Data>, 59u);
+  EXPECT_EQ(indexes_of<Data>(PayloadKind::Unit), "6 7 17 21 22 29 30 34 36 37 48 53 ");
+  EXPECT_EQ(indexes_of<Data>(PayloadKind::OptionalValue), "3 8 9 11 12 13 15 18 49 51 54 56 58 ");
+  // The lists of each nested variant together name all of its indexes, so an alternative that
+  // changes to a kind without a line here goes missing from one of them.
+  EXPECT_EQ(indexes_of<FS>(PayloadKind::Value), "12 ");
+  EXPECT_EQ(indexes_of<FS>(PayloadKind::Fields), "0 1 2 3 4 5 6 7 8 9 10 11 13 14 15 16 17 ");
+  EXPECT_EQ(indexes_of<DataKeyboard>(PayloadKind::Value), "0 1 2 3 4 ");
+  EXPECT_EQ(indexes_of<DataKeyboardResponse>(PayloadKind::Value), "0 ");
+  EXPECT_EQ(indexes_of<DataMouse>(PayloadKind::Value), "0 1 2 3 4 5 6 ");
+  EXPECT_EQ(indexes_of<DataMouse>(PayloadKind::Unit), "7 ");
+  EXPECT_EQ(indexes_of<DataControl>(PayloadKind::Fields), "0 ");
+  EXPECT_EQ(indexes_of<DataPortableService>(PayloadKind::Unit), "0 1 8 9 ");
+  EXPECT_EQ(indexes_of<DataPortableService>(PayloadKind::OptionalValue), "4 ");
+  EXPECT_EQ(indexes_of<DataPortableService>(PayloadKind::Value), "2 3 5 6 7 10 ");
+  EXPECT_EQ(indexes_of<CustomEvent>(PayloadKind::Value), "0 ");
+  EXPECT_EQ(indexes_of<CustomEvent>(PayloadKind::Unit), "1 2 ");
 }
 
 TEST(DataModel, KeyValues) {
@@ -143,5 +180,32 @@
   EXPECT_EQ(present.index(), 18u);
 }
 
+TEST(DataModel, NestedMessages) {
+  // Equal payloads under different alternatives are different messages.
+  DataMouse to = data_mouse::MoveTo{{10, -5}};
+  DataMouse by = data_mouse::MoveRelative{{10, -5}};
+  EXPECT_NE(to, by);
+  Key a = Key::layout(U'a');
+  EXPECT_NE(DataKeyboard(data_keyboard::KeyDown{a}), DataKeyboard(data_keyboard::KeyUp{a}));
+  // An absent count is not a count of zero.
+  DataPortableService absent = data_portable_service::ConnCount{};
+  DataPortableService zero = data_portable_service::ConnCount{uint64_t{0}};
+  EXPECT_NE(absent, zero);
+
+  // A copied block shares its bytes but not its other members.
+  FS block = fs_message::WriteBlock{7, 0, SharedBytes(Bytes{1, 2, 3}), false};
+  FS block_copy = block;
+  EXPECT_EQ(block_copy, block);
+  EXPECT_EQ(std::get<fs_message::WriteBlock>(block).data.use_count(), 2);
+  std::get<fs_message::WriteBlock>(block_copy).id = 8;
+  EXPECT_NE(block_copy, block);
+
+  CustomEvent cursor = custom_event::Cursor{{1.5f, 2.0f, 255, 0, "a"}};
+  CustomEvent cursor_copy = cursor;
+  std::get<custom_event::Cursor>(cursor_copy).value.text = "b";
+  EXPECT_NE(cursor_copy, cursor);
+  EXPECT_EQ(std::get<custom_event::Cursor>(cursor).value.text, "a");
+}
+
 }  // namespace
 }  // namespace libtessarel::ipc
